When a relay test fails, its output tells too little. An expectation on the outcome of a call shows an error number, and the lines that the host logged never reach the terminal, because the fixture's own syslog collects them and they are cleared when the test ends. A failed relay test should print what it did through the fixture, what came of each call and upload, and what was logged meanwhile with its severity, in the order in which it happened. Passing tests should stay as quiet as they are, and WasLogged should find what it finds today.

The fixture defines its own syslog, which formats each line into a buffer and appends it to the string behind Log(). That is what WasLogged searches, and it is useful for tests that expect a certain message. The side effect is that the real system log gets nothing from this process, so this string is the one place where the host's explanation of a failure exists.

That string does not outlive the test. The destructor calls LogOut and Clear, and the comment at the top says that the log is cleared at the end of each test. A test that fails on the error of a call therefore shows a comparison such as 5 against 0, and the text that would say why is thrown away moments later. The priority is lost even earlier, since syslog does not name its first parameter.

The error number does have a meaning. talo::RelayError gives 5 the name kNotReached, and talo::RelayErrorText puts such a number into words. Neither Call nor Upload uses it, so whoever reads the output has to look the number up. The tests make several calls with changes of session, appliance or configuration between them, so it also matters which step came before which message.

My approach is a second string, Story(), which holds the steps of the fixture and the logged lines in one sequence. A small function Tell appends one indented line to it. Configure, Enter, LogIn and LogOut each tell their step, Call and Upload tell what they are about to do and how it ended, and syslog tells each line with its level. The destructor prints the whole only when HasFailure() is true.

I considered printing Log() itself in the destructor, which would need very little code. It would show the messages without the calls that caused them, and a test with three calls would leave the reader guessing. Putting the steps into Log() as well would be worse: WasLogged searches that string, so a step that happens to contain the expected words could satisfy a check that the host should satisfy. Keeping the two strings apart means that syslog still appends exactly the same text to Log() as before.

Another possibility is to attach the text to the expectations, but those on the outcome of a call stand in the tests and not in the fixture. Calling ADD_FAILURE in the destructor would put the report into the framework's results, yet it would count a second failure for a test that has already failed. Writing to stdout is enough, because googletest writes its own messages there too and the report then follows them in order.

The order of the telling needs some care. Call and Upload tell the call before the request is queued, and the result directly after Run returns. Anything logged while queueing or running therefore lies between the two lines. Enter likewise tells its step before SetNode runs, so a complaint from SetNode comes after the step that provoked it.

Take Call() with its defaults, when the target cannot be reached. Today the outcome holds 5 and an empty answer, and the test's message shows the number. With the change the outcome is the same, but the report of the failed test also has the line "calls appliance 2 with {}, 60 s at most", then whatever was logged with its level, and then "failed with 5, " followed by the text of RelayErrorText.

Answers and parameters can be large or hold any byte, so they go through Excerpt. It keeps the first 200 bytes, replaces control characters with dots, and adds the full size if something was cut. An answer of 1000 bytes thus appears as 200 bytes followed by "... (1000 bytes)", while an answer of exactly 200 bytes appears whole. The cut may fall inside a UTF-8 character, which I accept in a text meant only for a person to read.

The length given to Upload is a JSON value: tests pass a string or a 64-bit number, and null is conceivable too. I write it with Json::writeString and an empty indentation, which takes any JSON type and keeps it on one line. It also shows the difference between the text "4" and the number 4, which may be just what a test of the headers is about. Converting with asString would hide that difference and would throw for an array or an object.

The story begins anew in the constructor and not in Clear. Clear is a static member that a test may call in the middle, and what happened before that point can still explain a later failure. In the destructor the report comes before LogOut and Clear, so the tidying of the fixture does not appear as a step of the test. A failure inside the constructor, for example from the expectation in Enter, is reported as well, provided that the constructor finishes.

talo::Node carries a secret besides its number and address, and Enter tells only the latter two. The secret in these tests is no real one, but test output is often kept and passed around, and the value would explain nothing. For the level, LOG_PRI masks the priority to the range 0 to 7, so the table of eight names covers every value, including priorities that are combined with a facility.

There are limits. A test that crashes never reaches the destructor and prints no report. Calls that a test makes without the fixture, for example straight through talo::TestNode, appear only by what they cause to be logged. A further call to syslog from another thread would now touch two strings instead of one; Log() has no lock today either, so I keep to the same assumption of one thread.

A check should cover both sides. With an expectation broken on purpose, the output should show the entry of appliance 2, the session of anna, the call and its result in that order, with logged lines between the call and its result where the host wrote any during the run. With all expectations met, the heading of the report should not appear at all. The existing tests that use WasLogged pin down that the searched text is unchanged, and those that compare Outcome pin down that the results of Call and Upload are too.

@@ -3,11 +3,15 @@
  * target entered as node 2 and a session of anna accepted. Each test ends with the session
  * forgotten and the relay, node and configuration files, hop variable and log cleared. Call and
  * Upload each build a fresh CredRequestMgr holding one request, run it and return its error and
- * answer. The syslog defined here collects into a string that WasLogged searches.
+ * answer. The syslog defined here collects into a string that WasLogged searches. The steps of a
+ * test and the lines logged meanwhile are also kept in their order, and a test that failed prints
+ * them as it ends.
  */
 #include "tests/host/relay/RelayFixture.h"
 
+#include <ctype.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
 
@@ -37,16 +41,76 @@
     fs::copy_file(RELAY_MODULE, module);
 }
 
+// What the test did through the fixture and what was logged meanwhile, in this order. It is kept
+// apart from Log, so that WasLogged finds only what the host said.
+std::string& Story() {
+    static std::string lines;
+    return lines;
+}
+
+void Tell(const std::string& line) {
+    Story() += "  " + line + "\n";
+}
+
+// Goes to stdout, as the messages of the failed checks do, and so comes behind them.
+void PrintStory() {
+    const std::string text = "What the test did and what was logged:\n" + Story();
+    (void)fwrite(text.data(), 1, text.size(), stdout);
+    (void)fflush(stdout);
+}
+
+// The beginning of a text on one line, since an answer may be long and hold any byte.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 200;
+    std::string excerpt = text.substr(0, kLimit);
+    for (char& byte : excerpt) {
+        if (iscntrl(static_cast<unsigned char>(byte)) != 0) {
+            byte = '.';
+        }
+    }
+    if (text.size() > kLimit) {
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+// A JSON value of any type; a text keeps its quotes, which tells "4" from 4.
+std::string Excerpt(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Excerpt(Json::writeString(builder, value));
+}
+
+// How a run ended: the answer, or the error by its number and in words.
+void TellResult(const TALO::CredRequestMgr& manager, int index) {
+    const int error = manager.GetError();
+    if (error == 0) {
+        Tell("answered \"" + Excerpt(manager.GetResponse(index)) + "\"");
+        return;
+    }
+    Tell("failed with " + std::to_string(error) + ", " +
+         talo::RelayErrorText(static_cast<talo::RelayError>(error)));
+}
+
+// The severity in a priority, which may name a facility as well.
+const char* LevelName(int priority) {
+    static const char* const kNames[] = {"emerg",   "alert",  "crit", "err",
+                                         "warning", "notice", "info", "debug"};
+    return kNames[LOG_PRI(priority)];
+}
+
 }  // namespace
 
 // Stands before the C library's: what the host logs comes here.
-extern "C" __attribute__((visibility("default"))) void syslog(int, const char* format, ...) {
+extern "C" __attribute__((visibility("default"))) void syslog(int priority, const char* format,
+                                                              ...) {
     char line[2048];
     va_list arguments;
     va_start(arguments, format);
     (void)vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     Log() += std::string(line) + "\n";
+    Tell(std::string("logged ") + LevelName(priority) + ": " + line);
 }
 
 bool WasLogged(const std::string& part) {
@@ -56,6 +120,8 @@
 // target is built from certificates, which is declared before it and is therefore already
 // constructed. Clear runs first, so nothing left by an earlier test is seen.
 RelayTest::RelayTest() : target(certificates), context() {
+    // Not a part of Clear: what came before a Clear within a test may still explain its failure.
+    Story().clear();
     Clear();
     PutModule();
     Enter(NodeOf(target));
@@ -63,6 +129,10 @@
 }
 
 RelayTest::~RelayTest() {
+    // First, so that the tidying below is not told as a step of the test.
+    if (HasFailure()) {
+        PrintStory();
+    }
     LogOut();
     Clear();
 }
@@ -77,6 +147,7 @@
 
 void RelayTest::Configure(const std::string& lines) {
     fs::create_directories(fs::path(TALO_HOST_CONF).parent_path());
+    Tell("configures " + Excerpt(lines));
     std::ofstream(TALO_HOST_CONF) << lines << "\n";
 }
 
@@ -94,6 +165,8 @@
 void RelayTest::Enter(const talo::Node& node) {
     std::string problem;
     fs::create_directories(fs::path(TALO_NODES_FILE).parent_path());
+    // The node's secret is left out, since test output may be kept.
+    Tell("enters appliance " + std::to_string(node.id) + " at " + node.url);
     // SetNode's problem text is added to the failure message.
     EXPECT_TRUE(talo::SetNode(node, &problem)) << problem;
 }
@@ -102,19 +175,25 @@
     talo::Session session;
     session.user = user;
     session.language = language;
+    Tell("accepts a session of " + user + ", language \"" + language + "\"");
     host::SetCaller(&context, session);
 }
 
 void RelayTest::LogOut() {
+    Tell("forgets the session");
     host::ForgetCaller(&context);
 }
 
 RelayTest::Outcome RelayTest::Call(const Json::Value& params, long long id, long seconds) {
     TALO::CredRequestMgr manager;
+    // Told before the request is queued, so that what is logged on the way comes behind it.
+    Tell("calls appliance " + std::to_string(id) + " with " + Excerpt(params) + ", " +
+         std::to_string(seconds) + " s at most");
     const int index = manager.AddWebAPIRequest(id, "TALO.Test", 3, "do", params);
     EXPECT_EQ(index, 0);
     manager.GetRequest(index)->SetResponseTimeout(seconds);
     const bool done = manager.Run();
+    TellResult(manager, index);
     // Run's result must agree with GetError: true exactly when the error is 0.
     EXPECT_EQ(done, manager.GetError() == 0);
     return {manager.GetError(), manager.GetResponse(index)};
@@ -126,10 +205,13 @@
     // The length is a JSON value, so callers can pass a string or a 64-bit number such as 1 << 40.
     headers["Content-Length"] = size;
     TALO::CredRequestMgr manager;
+    Tell("uploads to appliance 2 with length " + Excerpt(size) + ", " + std::to_string(seconds) +
+         " s at most" + (out != nullptr ? ", answer to a file" : ""));
     const int index = manager.AddRelayRequest(2, "TALO.Test", 3, "do", headers, in, out);
     EXPECT_EQ(index, 0);
     manager.GetRequest(index)->SetResponseTimeout(seconds);
     const bool done = manager.Run();
+    TellResult(manager, index);
     EXPECT_EQ(done, manager.GetError() == 0);
     return {manager.GetError(), manager.GetResponse(index)};
 }
